Figures drawn by drawFigure and the "flat" corpse picture put the eyes somewhere other than where the kind's own face belongs. drawFigure ignores faceY and sets a bean's eyes as close together as any other kind's. The corpse ignores both face offsets and the bean's spacing, so a dead nasu has its crossed eyes in the middle of the body instead of on its round front. Both should follow the kind's face offsets and eye spacing, with the corpse's offsets following the squashed body, so that a vegetable stays recognisable across pictures. The separate face pictures must not change.

Three routines decide where eyes go, and each does it with its own numbers. face centres the eyes in its own picture, raises them by 0.05 of r and sets them 0.32 of r either side of the middle, or 0.45 for a bean. drawFigure uses faceX but a fixed height of -0.05 of r and a fixed spread of 0.32. The corpse in body places its crosses at plus and minus 0.35 of r around the origin and uses neither offset. The cause is duplication: the bean's exception lives only in face, and the offsets in VegetableSpec reach only some of the code that needs them.

The clearest fault is the nasu corpse. With r at 24 the crosses stand at x = -8.4 and x = 8.4, symmetrical about the body centre, although faceX is 0.55 precisely because this kind faces sideways. The dead nasu therefore looks as if its face has slid back along the body. The bean is the other visible case. Its face picture has eyes 12.6 units from the middle, while drawFigure puts them about 9 units out and the corpse 9.8.

I want one answer to the question of where the eyes sit on a body, and I want drawFigure and the corpse both to ask it. A small helper, eyesOnBody, returns the midpoint and the spread, and eyeSpread holds the bean's exception. face calls only eyeSpread, because its picture is centred on the face itself and must not apply faceX or faceY. If it applied them, whoever places that picture on a body would probably end up shifting it twice.

The simpler alternative is to patch each call: add faceY in drawFigure, add faceX to the corpse and repeat the bean test twice. That cures today's symptoms but leaves the same rule in three places, which is how the routines drifted apart to begin with. Adding a spread field to VegetableSpec would also work, but it changes the header for a rule with one exception, so I keep the helpers local to this source.

The corpse needs more than the plain offsets. Its body is drawn under a scale of 1.35 by 0.42, and the crosses are drawn after that scale is undone so that they keep their shape. A point on the front of the body therefore moves outwards with the stretch, and the eye midpoint has to move with it. I give eyesOnBody the two factors and name them kFlatX and kFlatY, so the same values drive both the cairo_scale call and the eye position. Only the face offset is scaled; the rise of 0.05 of r stays as it is, which leaves the crosses of a kind with no offsets at their present height.

For the nasu corpse the midpoint becomes 0.55 * 24 * 1.35 = 17.82, so the crosses stand at 9.42 and 26.22 instead of -8.4 and 8.4. Its faceY of -0.05 moves their height from -1.2 to about -1.7. For the bean corpse, whose faceY is 0, the crosses go from 9.8 to 12.6 either side of the middle and stay at the same height. In drawFigure an onion with r at 26 and faceY at 0.12 has its eyes at y = 1.82 instead of -1.3, before the figure's own scale and turn.

The corpse's 0.35 is slightly wider than the usual 0.32, and I see no reason to narrow it. I take the larger of 0.35 of r and the kind's own spread, which keeps the present spacing for every kind but the bean. The size of the crosses, with its lower limit of 2, has nothing to do with placement and stays too.

The sign of faceY deserves care. The header calls it the face's height over the body centre, which could be read as upwards. Cairo's y axis points down here, however, and the positive value on the onion makes sense as a shift away from its tip. I treat a positive value as lowering the eyes. The walker, which uses the face pictures, probably places them by the same rule, and that still has to be checked against its code.

The menu, power-up, cut-in and stand-in pictures all call drawFigure, so their vegetables change slightly: eyes move by faceY, and beans get wider-set eyes. That is intended, and the signature stays the same, so no caller has to change. Kinds with no offsets and the ordinary spread come out of drawFigure exactly as before.

A test should pin the nasu corpse by checking for the dark cross colour near 9.4 and 26.2 to the right of the registration point, at about 1.7 above it. It should also check that a bean figure and a bean face have the same eye spacing, and that an onion figure's eyes sit lower than a bare -0.05 of r would put them. Finally, the face pictures should match pixel for pixel before and after, since eyeSpread gives face the same values it computes today.

@@ -3,8 +3,9 @@
  * complete figures from them. The spec lookup comes first, and the drawing code scales nearly
  * everything by the radius it supplies. Body and face come out as separate pictures, so a face can
  * change over an unchanged body, while drawFigure puts a body and eyes straight onto a caller's
- * canvas. One shared routine shapes the body for both uses. A new kind needs an entry in the
- * lookup and, unless a plain ball will do, a branch in that routine.
+ * canvas. One shared routine shapes the body for both uses, and one shared helper says where the
+ * eyes belong on it, so that figures and corpses look the same way as the walking vegetable. A new
+ * kind needs an entry in the lookup and, unless a plain ball will do, a branch in the body routine.
  */
 #include "Vegetables.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The corpse is the body stretched sideways and pressed down by these factors.
+constexpr double kFlatX = 1.35, kFlatY = 0.42;
+
+// Where a pair of eyes goes: the point midway between them and how far each stands from it.
+struct EyePlace {
+    double x, y, spread;
+};
+
+// The bean is long and low, so its eyes move apart from 0.32 to 0.45 of r, from about 9 to 12.6
+// units.
+double eyeSpread(const VegetableSpec& s) {
+    return s.r * (s.kind == "bean" ? 0.45 : 0.32);
+}
+
+// The eyes on a body centred on the origin and scaled by sx and sy. The scale moves the face's
+// offset along with the body but leaves the spread alone. With y pointing down, a positive faceY
+// lowers the eyes: on an onion by 0.12 * 26 = 3.1 units, away from its tip. The eyes stand 0.05 of
+// r above the middle of the face, as they do in face.
+EyePlace eyesOnBody(const VegetableSpec& s, double sx = 1, double sy = 1) {
+    return {s.faceX * s.r * sx, s.faceY * s.r * sy - s.r * 0.05, eyeSpread(s)};
+}
+
+}  // namespace
 
 // Fields that a branch leaves out keep the values a fresh VegetableSpec has: bamboo and boss set
 // no bombR, and only nasu sets faceX. An unknown name throws, so a misspelt kind cannot yield a
@@ -77,7 +104,8 @@
     cairo_scale(cr, scale, scale);
     drawBody(cr, s, s.r, s.skin, s.accent);
     // Only eyes are added here; mouths are drawn in face.
-    Brush::eyes(cr, s.faceX * s.r, -s.r * 0.05, s.r * 0.32, s.r * 0.17, mood);
+    EyePlace at = eyesOnBody(s);
+    Brush::eyes(cr, at.x, at.y, at.spread, s.r * 0.17, mood);
     cairo_restore(cr);
 }
 
@@ -187,14 +215,20 @@
         cairo_save(cr);
         // The squash applies to the juice and the body only. It is undone before the crossed eyes
         // are drawn, which would otherwise be flattened as well.
-        cairo_scale(cr, 1.35, 0.42);
+        cairo_scale(cr, kFlatX, kFlatY);
         Brush::disc(cr, 0, r * 0.5, r * 1.1, s.juice, 0.65);
         drawBody(cr, s, r, s.skin.darker(0.25), s.accent.darker(0.25));
         cairo_restore(cr);
+        // The crosses are not squashed, but the point between them moves with the squashed body:
+        // on a nasu it lies 0.55 * 24 * 1.35 = 17.8 units to the right, on the round front.
+        EyePlace at = eyesOnBody(s, kFlatX, kFlatY);
+        // Crosses stand slightly further apart than open eyes; only the bean's own spread is wider
+        // still.
+        double spread = std::max(r * 0.35, at.spread);
         for (int side = -1; side <= 1; side += 2) {
             // The lower limit keeps the crosses readable on small kinds: a miniBean would get 14 *
             // 0.12 = 1.68 and is given 2.
-            double x = side * r * 0.35, y = -r * 0.05, e = std::max(2.0, r * 0.12);
+            double x = at.x + side * spread, y = at.y, e = std::max(2.0, r * 0.12);
             Brush::line(cr, x - e, y - e, x + e, y + e, std::max(1.2, r * 0.07), {0.1, 0.05, 0.05});
             Brush::line(cr, x - e, y + e, x + e, y - e, std::max(1.2, r * 0.07), {0.1, 0.05, 0.05});
         }
@@ -221,10 +255,9 @@
     int size = int(r * 1.6) + 8;
     Picture p(size, size, size / 2.0, size / 2.0);
     Draw cr(p);
-    double spread = r * 0.32, eye = std::max(2.2, r * 0.17);
-    // The bean is long and low, so its eyes move apart from 0.32 to 0.45 of r, from about 9 to
-    // 12.6 units.
-    if (s.kind == "bean") spread = r * 0.45;
+    // Only the spread is shared with eyesOnBody, since this picture is centred on the face and not
+    // on the body.
+    double spread = eyeSpread(s), eye = std::max(2.2, r * 0.17);
     Rgb ink{0.1, 0.06, 0.05};
     if (mood == "blink") {
         for (int side = -1; side <= 1; side += 2) {
